The command line fuzz target misses two edges of its input. An input that holds only the byte for the local key gives one empty argument, so the door is never started with no arguments at all, which is probably its plainest local use. The cut of a long argument to 82 characters matters to a rate or port only when the value reaches that limit, and raw bytes will hardly ever get there. The target should try the empty command line, and should also read each B and P value placed across the cut. The present checks must stay.

The target turns one input into an argument vector by splitting it at NUL bytes, and it keeps the last byte to choose a local key. The header comment promises properties over any argument vector. Two kinds of vector fall outside what the split delivers in practice: the vector with no arguments, and the vector in which the cut of a long argument changes the number that is read.

The first gap is exact. split_at_nul starts with pieces{std::string()}, so it always returns at least one element. An input of length 0 returns early, and an input of length 1 calls split_at_nul(in, 0), which gives a single empty string. No input therefore yields an empty vector. To a program, one empty argument and no argument are different things, because argc differs. The options header says that stray arguments are ignored, so the outcome should probably be the same, but that is what the target ought to confirm.

The second gap is a matter of odds. The door reads each argument in a working copy of 82 characters, and reference_reading models this by resizing to kCopiedCharacters. The cut can only change a rate or a port if the value is still being read at character 82. That needs an option letter followed by 80 characters that are all white space, at most one sign, or digits. One stray byte in that run ends the number early, and then the cut has no effect. libFuzzer gets probably no coverage signal that rewards building such a run, so an off-by-one in the copy could survive for a long time.

For the empty vector, I considered changing split_at_nul to return nothing when it gets no bytes. That would lose the single empty argument, which is a case the target runs today, since one NUL already gives two empty strings. I would rather keep both. When n is 1, the entry point runs its usual checks and then check_reading and check_call again with an empty vector and the same selector byte. The split keeps its behaviour, so saved inputs keep their meaning, and it only gains a comment that states the minimum of one piece.

For the cut, I build the long arguments from the short ones that the fuzzer finds easily. Leading white space before a value is skipped according to the options header, so blanks between the letter and the value move the value without changing it. The value has room for kCopiedCharacters - 2 characters, which is 80. Adding 80 minus kept blanks makes the working copy end after exactly kept characters of the value. I let kept run from 0 up to the length of the value, or up to 80 when the value is longer.

Take the argument /B9600. Today it is read as it stands and gives a rate of 9600. With the new check it is also read five more times. With kept at 4 there are 76 blanks, the argument is exactly 82 characters long, and the rate must still be 9600. With kept at 3 it is 83 characters long and the rate must be 960. With kept at 2 the rate is 96, which is under 300, so remote must be 0. With kept at 0 only blanks are left and the rate is 0. A copy that is one character too short would turn the first of these into 960 and fail at once.

Now take an input of the single byte 7. Today it makes one empty argument and keys '7'. Afterwards it does the same, and then it also starts the door without arguments, again with '7' as the key, and expects the matching exit code. A byte that is a multiple of 10 keys 'Q' in both calls, so the 255 ending is covered for the empty command line as well.

Each stretched option is read alone rather than inside the whole vector. The cut applies to each argument separately, and the unmodified vector is still checked for the rule that a later option replaces an earlier one. Reading alone also keeps the cost small, at most 81 readings for one option. I do not run a whole call for the stretched forms, because a call costs much more than a reading and the cut belongs to the reading.

The new check has to recognise options just as the reference does, so the test for the leading character and the letter moves into a helper that both use. It returns a NUL character when the argument is no option. That matches neither 'B' nor 'P', so the loop in reference_reading ignores such an argument as before. Arguments with other letters are not stretched, since they carry no value to compare.

All expectations still come from reference_reading and the existing checks, so none is loosened. The header comment has to describe the two added cases. It also says that the key comes at one second, while kKeyAtMs is 5000, so I correct that phrase in the same sentence. Since std::min now has a second use, I include <algorithm> directly instead of relying on fuzz_sim.h for it.

@@ -1,7 +1,11 @@
 // Properties of the command line over any argument vector (the input split at NUL bytes,
 // the last byte kept for a local key): remote is set exactly for a rate of 300 and up,
 // the rate and the port agree with a reading of their own here, and a whole call with
-// those arguments ends with the selection keyed locally at one second, or 255 for Q.
+// those arguments ends with the selection keyed locally after the banner's pause, or 255
+// for Q. Two edges that the split misses are built from the input: each B and P value is
+// also read with blanks before it that push it across the end of the working copy, and
+// an input of the last byte alone also runs the door without any argument.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 constexpr int64_t kKeyAtMs = 5000;  // after the banner's pause, which drops earlier keys
 constexpr size_t kCopiedCharacters = kArgumentCopySize - 1;
+constexpr size_t kValueCharacters = kCopiedCharacters - 2;  // after the "/" and the letter
 
 struct Reading {
     uint64_t rate = 0;  // only the low 32 bits count
@@ -33,18 +38,24 @@
     return negative ? 0 - value : value;
 }
 
+// The option's letter in upper case, or NUL for an argument that is no option.
+char option_letter(const std::string& argument) {
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+}
+
 Reading reference_reading(const std::vector<std::string>& arguments) {
     Reading reading;
     for (std::string argument : arguments) {
         argument.resize(std::min(argument.size(), kCopiedCharacters));
-        if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) continue;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+        char letter = option_letter(argument);
         if (letter == 'B') reading.rate = reference_value(argument.substr(2));
         if (letter == 'P') reading.port = reference_value(argument.substr(2));
     }
     return reading;
 }
 
+// Always at least one piece: no bytes give one empty argument, not an empty vector.
 std::vector<std::string> split_at_nul(const uint8_t* in, size_t n) {
     std::vector<std::string> pieces{std::string()};
     for (size_t i = 0; i < n; ++i) {
@@ -68,6 +79,26 @@
     check(static_cast<uint16_t>(state.com_port) == static_cast<uint16_t>(want.port));
 }
 
+// The option with blanks between its letter and its value, so that the working copy ends
+// after the first `kept` characters of the value (at most kValueCharacters).
+std::string stretch_to_cut(const std::string& option, size_t kept) {
+    std::string stretched = option.substr(0, 2);
+    stretched.append(kValueCharacters - kept, ' ');
+    return stretched + option.substr(2);
+}
+
+// Every B and P option alone, with the cut at each place in its value: from before the
+// first character to right after the last one, where the argument just fits the copy.
+void check_cuts(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        char letter = option_letter(argument);
+        if (letter != 'B' && letter != 'P') continue;
+        size_t longest = std::min(argument.size() - 2, kValueCharacters);
+        for (size_t kept = 0; kept <= longest; ++kept)
+            check_reading({stretch_to_cut(argument, kept)});
+    }
+}
+
 void check_call(const std::vector<std::string>& arguments, uint8_t selector) {
     char key = selector % 10 == 0 ? 'Q' : static_cast<char>('0' + selector % 10);
     SimScope scope;
@@ -87,6 +118,13 @@
     if (n == 0) return 0;
     std::vector<std::string> arguments = split_at_nul(in, n - 1);
     check_reading(arguments);
+    check_cuts(arguments);
     check_call(arguments, in[n - 1]);
+    if (n == 1) {
+        // The split gave one empty argument; the bare command line is a case of its own.
+        const std::vector<std::string> none;
+        check_reading(none);
+        check_call(none, in[0]);
+    }
     return 0;
 }
